The checks that decide whether an output file lies on a virtual drive each spell out the same call, with the same temporary folder and the same drive, so the differing file names are hard to pick out. Make every check there show mainly its name and expected answer, without changing what is checked.

The test builds one TDriveInfo whose Target is card.img and whose MountPoint is the root folder, then makes seven checks through OutputFileOnDrive. Each check joins a name to dir and passes drive again. Only the name and the expected answer differ from one check to the next, yet most of every line is the part that never changes. Near misses such as card.img against card.img.txt are therefore easy to overlook.

I put the constant part in a local lambda, onDrive, which takes the name inside the temporary folder and returns what OutputFileOnDrive says. A table of cases with a loop is the other obvious shape, but it fits badly here. The last check runs after MountPoint is cleared, so it would need its own loop or an extra field, and the table would be longer than the lines it replaces. With the lambda, each check stays a separate EXPECT_TRUE or EXPECT_FALSE, so a failure still points at its own line and prints the name in the expression. The "through a folder link" message stays where it is.

The one trap is the capture. The lambda has to hold drive by reference, because MountPoint is emptied between the sixth and the seventh check. With a copy, the last check would still see the root folder as the mount point and would probably get true where false is expected. I say this in a comment beside the lambda, so that nobody changes the capture later without noticing.

For example, "root/report.txt" now goes through OutputFileOnDrive(dir / "root/report.txt", drive), which is expected to be true while MountPoint is set and false once it is cleared. Through onDrive("root/report.txt") the same path and the same drive object arrive, so both answers stay as they are. Likewise, "card.img" is still expected to give true and "card.img.txt" false. No new case is needed, since the seven existing checks, in their present order, already pin down the behaviour, including the effect of clearing the mount point.

@@ -81,15 +81,19 @@
     drive.Virtual = true;
     drive.Target = dir / "card.img";
     drive.MountPoint = dir / "root";
+    // Holds the drive by reference: its mount point is cleared below.
+    const auto onDrive = [&](const std::string& name) {
+        return OutputFileOnDrive(dir / name, drive);
+    };
 
-    EXPECT_TRUE(OutputFileOnDrive(dir / "card.img", drive));
-    EXPECT_TRUE(OutputFileOnDrive(dir / "root/report.txt", drive));
-    EXPECT_TRUE(OutputFileOnDrive(dir / "root/photos/report.txt", drive));
-    EXPECT_TRUE(OutputFileOnDrive(dir / "elsewhere/photos-link/report.txt", drive)) << "through a folder link";
-    EXPECT_FALSE(OutputFileOnDrive(dir / "elsewhere/report.txt", drive));
-    EXPECT_FALSE(OutputFileOnDrive(dir / "card.img.txt", drive));
+    EXPECT_TRUE(onDrive("card.img"));
+    EXPECT_TRUE(onDrive("root/report.txt"));
+    EXPECT_TRUE(onDrive("root/photos/report.txt"));
+    EXPECT_TRUE(onDrive("elsewhere/photos-link/report.txt")) << "through a folder link";
+    EXPECT_FALSE(onDrive("elsewhere/report.txt"));
+    EXPECT_FALSE(onDrive("card.img.txt"));
     drive.MountPoint.clear();
-    EXPECT_FALSE(OutputFileOnDrive(dir / "root/report.txt", drive));
+    EXPECT_FALSE(onDrive("root/report.txt"));
 }
 
 } // namespace
